Scoped class registrations and removals do not reliably put the registry back. When two scopes on one CLSID end in the order they began, the older one disturbs the class the newer one set up, and the CLSID can end up with a class whose scope is over, or with none. A class also returns at the end of the table, so a ProgID shared by two classes can resolve differently afterwards.

Scopes on one CLSID should be free to end in any order, and a CLSID should keep its place for as long as a scope is open on it, including while a scoped class stands in for another.

ScopedClassRegistration and ScopedClassRemoval both promise the same thing: while the object lives the registry is different, and afterwards it is as it was. Each keeps that promise privately. The constructor calls Take, which moves the registered class out of the table into m_previous and sets m_hadPrevious, and the destructor registers m_previous again. Neither scope knows whether another one is open on the same CLSID.

That works only when scopes end in reverse order, and the comment above the ScopedClassRegistration constructor says so. Suppose class O is registered, a first scope registers A over it and a second scope registers B over A. The first scope now holds O and the second holds A. If the first ends first, its destructor unregisters whatever is in the table, which is B, and registers O, although the second scope is still open. When the second ends, it unregisters O and registers A, and A stays for good even though its scope is over.

Mixing the two kinds is just as bad. Suppose X is registered, a ScopedClassRemoval takes it out, and a ScopedClassRegistration then registers Y, finding nothing to save. If the removal ends first, X replaces Y at once. When the registration ends, it unregisters X and has no previous class to restore. The CLSID ends up empty, although X was there at the start and nobody asked for it to be removed permanently.

The second problem appears even when the scopes are properly nested. Take erases the element from the vector, and RegisterClass appends when it does not find the CLSID. CLSIDFromProgID walks the table from the front, and the earlier of two classes that share a ProgID wins. With two such classes in the order first, second, a scoped removal of the first leaves the order second, first when it ends, so the same ProgID now gives the CLSID of the second. The comment on Take admits that the place may change.

Both faults have one cause: the table forgets a CLSID as soon as no class is registered under it, and it keeps no record of open scopes. I therefore want the table to consist of slots. A Slot has a CLSID, an optional registered class and a list of the scopes open on it, oldest first. It stays while it holds a class or an open scope, so a class that comes back finds its old place.

The scope objects already have m_hadPrevious and m_previous, and the header is not going to change, so those members remain the storage for the saved class. The slot's list only holds pointers to them. That is safe because both scope classes delete their copy constructor and copy assignment, which also leaves them without moves, so the members stay at one address until the destructor runs. The address of m_previous also serves to identify the ending scope in the list.

The rule for ending is then short. If a newer scope is open on the CLSID, the ending scope does not touch the registered class. It hands what it would have put back to the next newer scope, which gives it back in its turn. If there is no newer scope, it acts on the table as it does today. In the first example, ending the first scope puts O into the second scope's m_previous and B stays registered. Ending the second scope then registers O, and A is gone. In the second example, X goes into the registration scope's m_previous, Y stays available until that scope ends, and X comes back after it.

The two kinds differ in one case, so each list entry records its kind. A registration that found nothing must still empty the slot when it ends, and if a newer scope exists, it must pass on the fact that nothing was there. A removal that found nothing has nothing to undo, and today a class registered meanwhile stays. If such a removal passed on "nothing", a newer registration scope that had saved a plainly registered class would lose it. So a removal passes something on only when it took a class.

I considered giving each saved class an index and reinserting it there. That repairs the ProgID order for nested scopes, but indices shift when other classes are registered or removed meanwhile, and it does nothing for scopes ending out of order. Asserting the reverse order would only turn a quiet corruption into a crash. Keeping the slot solves both problems with one piece of state.

Some lookups change while a scope is open, and I want that. A scoped class registered over an existing one now takes that class's place instead of moving to the end, which is what RegisterClass already does when it replaces a class. With the same two classes sharing a ProgID, a scoped replacement of the first is now found by that ProgID if it keeps the name, where today the second is found. A scope on an absent CLSID also fixes its place when it opens, so a class registered there later comes before CLSIDs added in between.

Outside scopes, plain registration keeps its behaviour. RegisterClass replaces in place or appends, and UnregisterClass drops the slot when no scope holds it, so registering the class again appends it as before. Find still returns a pointer to the class or null, and an empty slot counts as not registered, so IsClassRegistered and RegisteredClass need no change. The ProgID loop must skip empty slots explicitly, because it walks the table itself.

Failure behaviour deserves care, because the list holds pointers into objects under construction. Opening a scope does its allocation before it moves the class out, so running out of memory leaves the registered class where it was. Today a failing append in the registration's constructor cannot lose a class that Take has already removed, because the erase leaves room for it in the vector. After the scope is listed, registering the new class only moves it into the existing slot, so the constructor cannot fail and leave a dangling entry. Ending a scope moves or resets and never grows a vector, which suits a destructor.

The lock counts are kept per CLSID beside the classes and do not depend on which class is registered. I leave them alone, and the hooks hear no more than they do now from a scope beginning or ending. Whether a replaced class should be told about a standing lock is a separate question.

Tests should pin both out-of-order examples, checking which class is registered after each scope ends, by ProgID or through RegisteredClass. A further case should end the middle one of three scopes first, then the oldest, then the newest, and expect the initial class. The order needs two classes with one ProgID and a scoped removal of the first, with CLSIDFromProgID giving the first again afterwards. Last, a removal that found nothing should still leave a class registered meanwhile in place.

@@ -5,6 +5,11 @@
  * the class up again. Lock counts sit beside the classes, so replacing or removing a class leaves
  * its count standing. Factories and lock hooks run as copies inside Guarded, because they may
  * change the table while they run.
+ *
+ * The table is a row of slots, one for each CLSID, and its order decides between classes that share
+ * a ProgID. A slot outlives its class while a scoped registration or removal is open on it, so the
+ * class that comes back stands where it stood. Scopes on one CLSID may end in any order: one that
+ * ends before a newer one hands that scope the class it would have put back.
  */
 #include "platform/com/class_registry.h"
 
@@ -28,8 +33,31 @@
   int count = 0;
 };
 
+enum class ScopeKind { Registration, Removal };
+
+// A ScopedClassRegistration or ScopedClassRemoval that has not ended. The pointers lead to members
+// of the scope object, which can be neither copied nor moved, so they hold until it ends.
+struct OpenScope {
+  ScopeKind kind;
+  bool* hadPrevious;
+  ClassInfo* previous;
+};
+
+// The place of one CLSID in the table. It exists while a class is registered in it or a scope is
+// open on it.
+struct Slot {
+  CLSID clsid;
+  std::optional<ClassInfo> registered;  // empty: the CLSID counts as not registered
+  std::vector<OpenScope> scopes{};      // oldest first
+};
+
+Slot FilledSlot(ClassInfo info) {
+  const CLSID clsid = info.clsid;
+  return Slot{clsid, std::move(info)};
+}
+
 struct Registry {
-  std::vector<ClassInfo> classes;
+  std::vector<Slot> slots;  // in the order of the ProgID search
   std::vector<ServerLocks> locks{};  // of the classes whose server is locked
   int apartmentDepth = 0;  // the program runs on one thread
 };
@@ -38,7 +66,7 @@
 // find a complete table.
 Registry& TheRegistry() {
   // The system's XML parser is part of every installation.
-  static Registry registry{{XmlDocumentClass()}};
+  static Registry registry{{FilledSlot(XmlDocumentClass())}};
   return registry;
 }
 
@@ -52,22 +80,68 @@
   return b[i] == L'\0';
 }
 
-// The pointer leads into the vector, so adding or erasing a class may invalidate it.
-ClassInfo* Find(REFCLSID clsid) {
-  auto& classes = TheRegistry().classes;
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const ClassInfo& c) { return c.clsid == clsid; });
-  return it == classes.end() ? nullptr : &*it;
-}
-
-// Moves the entry out instead of copying it. Registering it again appends it, so its place in the
-// ProgID search may change.
-std::optional<ClassInfo> Take(REFCLSID clsid) {
-  auto& classes = TheRegistry().classes;
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const ClassInfo& c) { return c.clsid == clsid; });
-  if (it == classes.end()) return std::nullopt;
-  ClassInfo info = std::move(*it);
-  classes.erase(it);
-  return info;
+// The slot of a CLSID, filled or empty. The pointer leads into the vector, so adding or dropping a
+// slot may invalidate it.
+Slot* FindSlot(REFCLSID clsid) {
+  auto& slots = TheRegistry().slots;
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.clsid == clsid; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// The registered class, or null. The pointer leads into the slot and is good no longer than a
+// pointer to the slot, nor than the class stays registered.
+const ClassInfo* Find(REFCLSID clsid) {
+  const Slot* slot = FindSlot(clsid);
+  return slot != nullptr && slot->registered ? &*slot->registered : nullptr;
+}
+
+// Drops the slot of a CLSID once it holds neither a class nor an open scope.
+void DropIfIdle(REFCLSID clsid) {
+  std::erase_if(TheRegistry().slots,
+                [&](const Slot& s) { return s.clsid == clsid && !s.registered && s.scopes.empty(); });
+}
+
+// Lists the scope in the slot of its CLSID and moves the registered class, if any, into the scope's
+// members. What needs memory comes first, so a failure leaves the class registered.
+void BeginScope(REFCLSID clsid, OpenScope scope) {
+  Slot* slot = FindSlot(clsid);
+  if (slot == nullptr) {
+    // An empty slot, so that a newer scope on the CLSID can find this one.
+    TheRegistry().slots.push_back(Slot{clsid, std::nullopt, {scope}});
+    return;
+  }
+  slot->scopes.push_back(scope);
+  if (!slot->registered) return;
+  *scope.hadPrevious = true;
+  *scope.previous = std::move(*slot->registered);
+  slot->registered.reset();
+}
+
+// Ends the scope that owns `previous`. The newest scope puts its class back into the slot; an older
+// one leaves the slot as it is and hands its class to the next newer scope. Allocates nothing, as
+// it runs in destructors.
+void EndScope(REFCLSID clsid, const ClassInfo* previous) {
+  // Never null: the open scope keeps its slot.
+  Slot* slot = FindSlot(clsid);
+  auto& scopes = slot->scopes;
+  auto it = std::find_if(scopes.begin(), scopes.end(), [&](const OpenScope& s) { return s.previous == previous; });
+  const OpenScope ending = *it;
+  const auto newer = scopes.erase(it);
+  // Read only now: an older scope that ended earlier may have changed it.
+  const bool restores = *ending.hadPrevious;
+  // A removal that took nothing has nothing to undo, so a class registered meanwhile stays. A
+  // registration always undoes itself, even if that means leaving no class.
+  if (restores || ending.kind == ScopeKind::Registration) {
+    if (newer != scopes.end()) {
+      *newer->hadPrevious = restores;
+      *newer->previous = restores ? std::move(*ending.previous) : ClassInfo{};
+    } else if (restores) {
+      slot->registered = std::move(*ending.previous);
+    } else {
+      slot->registered.reset();
+    }
+  }
+  DropIfIdle(clsid);
 }
 
 // A lock of a class's server taken or undone: the class hears of the first
@@ -161,15 +235,21 @@
   factory->Release();
 }
 
+// Fills the slot of the CLSID where there is one, so a replaced class keeps its place.
 void RegisterClass(ClassInfo info) {
-  if (ClassInfo* existing = Find(info.clsid)) {
-    *existing = std::move(info);
+  if (Slot* slot = FindSlot(info.clsid)) {
+    slot->registered = std::move(info);
   } else {
-    TheRegistry().classes.push_back(std::move(info));
-  }
-}
-
-void UnregisterClass(REFCLSID clsid) { Take(clsid); }
+    TheRegistry().slots.push_back(FilledSlot(std::move(info)));
+  }
+}
+
+void UnregisterClass(REFCLSID clsid) {
+  if (Slot* slot = FindSlot(clsid)) {
+    slot->registered.reset();
+    DropIfIdle(clsid);
+  }
+}
 
 bool IsClassRegistered(REFCLSID clsid) { return Find(clsid) != nullptr; }
 
@@ -178,33 +258,25 @@
   return std::nullopt;
 }
 
-// The CLSID is copied before info is moved from. Scopes on one CLSID must end in reverse order: if
-// the outer ends first, the inner's end puts the outer's class back for good.
+// The CLSID is copied before info is moved from.
 ScopedClassRegistration::ScopedClassRegistration(ClassInfo info) : m_clsid(info.clsid) {
-  if (auto previous = Take(m_clsid)) {
-    m_hadPrevious = true;
-    m_previous = std::move(*previous);
-  }
+  BeginScope(m_clsid, OpenScope{ScopeKind::Registration, &m_hadPrevious, &m_previous});
+  // Only moves into the slot that is there by now. It cannot throw, which would leave the scope
+  // listed without its object.
   RegisterClass(std::move(info));
 }
 
 ScopedClassRegistration::~ScopedClassRegistration() {
-  UnregisterClass(m_clsid);
-  if (m_hadPrevious) RegisterClass(std::move(m_previous));
+  EndScope(m_clsid, &m_previous);
 }
 
 ScopedClassRemoval::ScopedClassRemoval(REFCLSID clsid) : m_clsid(clsid) {
-  if (auto previous = Take(m_clsid)) {
-    m_hadPrevious = true;
-    m_previous = std::move(*previous);
-  }
-}
-
-// Replaces whatever was registered under the CLSID meanwhile; if nothing was there before, such a
-// class stays.
-ScopedClassRemoval::~ScopedClassRemoval() {
-  if (m_hadPrevious) RegisterClass(std::move(m_previous));
-}
+  BeginScope(m_clsid, OpenScope{ScopeKind::Removal, &m_hadPrevious, &m_previous});
+}
+
+// Unless a newer scope is open, replaces whatever was registered under the CLSID meanwhile; if
+// nothing was there before, such a class stays.
+ScopedClassRemoval::~ScopedClassRemoval() { EndScope(m_clsid, &m_previous); }
 
 }  // namespace com
 
@@ -222,10 +294,11 @@
 
 HRESULT CLSIDFromProgID(const wchar_t* progId, CLSID* clsid) {
   if (!progId || !clsid) return E_POINTER;
-  // When two classes share a ProgID, the one earlier in the table wins.
-  for (const com::ClassInfo& info : com::TheRegistry().classes) {
-    if (com::SameProgId(info.progId, progId)) {
-      *clsid = info.clsid;
+  // When two classes share a ProgID, the one earlier in the table wins. A slot that only an open
+  // scope keeps has no class to compare.
+  for (const com::Slot& slot : com::TheRegistry().slots) {
+    if (slot.registered && com::SameProgId(slot.registered->progId, progId)) {
+      *clsid = slot.clsid;
       return S_OK;
     }
   }
